The four-player select test plays only one course of a select, in which the Start presses of players 3 and 4 are latched and player 4 is served first. Nothing covers players who join one after another with time in between, where the order of joining should decide who gets which free character. Please cover that for the order 2, 3, 4 and for its reverse, with player 1 keeping brunok. Also hold every player to the same end result: character, class record and state word for all four, lives for those who join, and health for players 3 and 4.

The present test drives one complete select from start to finish. It scripts the pads, lets everybody confirm at frame 170, takes a picture at frame 150 and then reads the results. The character results are 4 for player 1, 1 for player 2, 3 for player 3 and 2 for player 4.

The last two values are the interesting ones. The comment beside them says that player 4's panel runs before player 3's, so its latched Start is taken first. That describes what happens when Start presses have to wait. It does not describe what happens when each player joins with nobody else waiting, and that is the more ordinary situation.

So the gap is in what the single course can prove. If the select always preferred player 4 over player 3, even when player 3 had pressed Start long before, these expectations would still hold. A course in which player 3 joins well ahead of player 4 separates the two rules, because there player 3 must end on the lower character.

The final checks are also uneven. The state word `0xC000`, the health `0x700` and the extra player's remaining lives are read for player 4 only, and player 2 gets a check of its lives but not of its state. Player 3 gets its character and class and nothing more. The declaration of `PlayerSelect_Run` promises the chosen class and state $C000 for each player's record, so the state check belongs to all four.

The driving code sits inside the test body: the frame counter, the `FrameWaitStub` with its `Dma_Flush` and pad handling, and the guard that fails the test at frame 400. A second course would need all of it again. I move it into a fixture member, `run_select`, so that every course runs under the same V-blank work and the same guard. The alternative is to copy the lambda into each test, but then the copies could drift apart in the order of the flush and the pads.

`run_select` takes the picture frame as an argument with a default of 0. The counter is raised before it is compared, so the first wait is frame 1 and 0 never matches. The picture course passes `kPictureFrame` and gets its shot at frame 150 as before. The new courses take no picture, which matters for two reasons. They would need golden files that do not exist, and `picture` overwrites tiles and the palette, which a course without a comparison has no use for.

The new courses share a pad script, `join_in_turn`. It gives each player in the list a Start press with a release two frames later, the same length as the confirming press at 170 and 172. The first press is at frame 9 and the following ones are 50 frames apart, so three players press at 9, 59 and 109. The confirmation stays at 170, which leaves 61 frames after the last join.

The spacing of 50 frames is an inference that I want to state openly. In the present course player 1 presses right at frame 80 and lands on character 4, because optrel, tessan and porvine are taken. All three joins are therefore probably over at about that point, which puts a single join well below 50 frames. If a join did take a little longer, the next Start of an extra player would probably be latched and still be served before the third press.

Take the order 2, 3, 4 as the first example. Player 1 starts on character 0 and does not move, so the first free character is 1. Player 2 gets 1, player 3 gets 2 and player 4 gets 3. In the present course players 3 and 4 end on 3 and 2, so the two extra players trade places, and this is exactly the difference I want pinned down.

The reverse order, 4, 3, 2, is the second example. Player 4 gets 1, player 3 gets 2 and player 2 gets 3. This course guards against a rule that happens to favour low player numbers, and it has an extra player join before player 2 does. Player 1 confirms brunok in both courses, so its index stays 0 and its record must hold `kCharClassRecords[0]`.

For the results I add two helpers. `expect_plays` compares the character index, the class record and the state word of any player. `expect_joined` does the same and then checks the lives, and for players 3 and 4 the health too. Small lookups turn a player number into the right place, because players 1 and 2 have named globals while the extra players have records and contexts. `SCOPED_TRACE` names the player, since a failure inside a shared helper would otherwise not tell which of the four it concerns.

Joining costs one life. The present checks show it for player 2, who goes from 3 to 2, and for player 4, who goes from 5 to 4. Player 3 starts with the same 5 lives and uses the same context layout, so 4 lives and a health of `0x700` probably follow for it as well. I give the starting values names, `kLives` and `kExtraLives`, so that the expectation reads as one less than the start and the two cannot fall out of step. I leave out player 1's lives and player 2's health, because nothing in the present checks settles them.

None of the existing checks may get weaker on the way. The golden comparison keeps its name and its frame. The four characters and class records are still compared with the same values, and so are player 4's state, health and lives and player 2's lives. The check that `kP34Selecting` is back to 0 moves into `run_select`, directly after `PlayerSelect_Run`, so it now holds for every course.

Two smaller things follow. The opening comment speaks of one select and one picture, so it needs a sentence about the joins in turn. `join_in_turn` takes a `std::initializer_list<int>`, so I include that header directly. With three courses in one program, the fixture's set-up must also leave no Start latch behind from the course before. The set-up is meant to start from cleared game memory, so this is probably fine, but it is the first thing to check if a new course fails only when it runs after another.

@@ -3,8 +3,10 @@
 // their timers and drawn by the draw list), the pads are scripted, and at a
 // chosen frame the screen is compared with a golden picture; afterwards
 // the player records and the extra players' contexts hold the characters
-// picked.
+// picked.  Further selects, without a picture, have the players join one
+// after another: the order of joining decides who gets which character.
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "game/engine/frame_routines.h"
@@ -20,6 +22,14 @@
 
 constexpr uint32_t kActivateTest = et::fixture(0);
 constexpr int kPictureFrame = 150;
+constexpr int kConfirmFrame = 170;
+// Joins in turn: the first Start, and the frames from one to the next (a
+// join is over well before).
+constexpr int kFirstJoinFrame = 9;
+constexpr int kJoinSpacing = 50;
+// The lives before the select: players 1 and 2, and players 3 and 4.
+constexpr uint32_t kLives = 3;
+constexpr uint32_t kExtraLives = 5;
 
 class FourPlayers : public SelectTest {
 protected:
@@ -78,11 +88,11 @@
         // Player 1 plays Brunok; the others are out, with lives.
         set8(g_P1CharIndex, 0);
         set8(g_P2CharIndex, kNoChar);
-        set16(g_P1Lives, 3);
-        set16(g_P2Lives, 3);
+        set16(g_P1Lives, kLives);
+        set16(g_P2Lives, kLives);
         for (int n = 3; n <= 4; ++n) {
             set8(p34_context(n) + kCtxCharIndex, kNoChar);
-            set16(p34_context(n) + kCtxLives, 5);
+            set16(p34_context(n) + kCtxLives, kExtraLives);
         }
         zn::a7_set(0xFFFF00);
         vt::standard_mode(true);
@@ -113,6 +123,23 @@
 
     // The pads: raw words of each player from a frame on.
     void press(int frame, int player, uint16_t buttons) { script[frame][player] = buttons; }
+    void confirm_all() {
+        for (int n = 1; n <= 4; ++n) {
+            press(kConfirmFrame, n, kPadStart);
+            press(kConfirmFrame + 2, n, 0);
+        }
+    }
+    // The given players join in this order, each with time to finish before
+    // the next; then everybody confirms.
+    void join_in_turn(std::initializer_list<int> order) {
+        int frame = kFirstJoinFrame;
+        for (int player : order) {
+            press(frame, player, kPadStart);
+            press(frame + 2, player, 0);
+            frame += kJoinSpacing;
+        }
+        confirm_all();
+    }
     void apply_pads(int frame) {
         const auto it = script.find(frame);
         if (it == script.end()) return;
@@ -130,6 +157,56 @@
         for (int t = 1472; t < 1792; ++t) vt::fill_tile(t, 1 + (t >> 6) % 14);
         vt::distinct_palette();
         return vt::render_picture();
+    }
+
+    // Runs the select on the scripted pads; the picture of the given frame
+    // (frames count from 1; 0: no picture).
+    vt::Picture run_select(int picture_frame = 0) {
+        int frame = 0;
+        vt::Picture shot;
+        zt::FrameWaitStub waits([&] {
+            ++frame;
+            Dma_Flush();  // the V-blank's uploads: the sprite list and the queued tiles
+            apply_pads(frame);
+            if (frame == picture_frame) shot = picture();
+            if (frame == 400) {
+                ADD_FAILURE() << "the select did not end";
+                set16(g_SceneExitTimer, 1);
+            }
+        });
+        PlayerSelect_Run();
+        EXPECT_EQ(u16(g_P34State.host() + kP34Selecting), 0u);
+        return shot;
+    }
+
+    static const uint8_t* player_record(int player) {
+        if (player == 1) return g_Player1;
+        if (player == 2) return g_Player2;
+        return p34_record(player);
+    }
+    static const uint8_t* char_index(int player) {
+        if (player == 1) return g_P1CharIndex;
+        if (player == 2) return g_P2CharIndex;
+        return p34_context(player) + kCtxCharIndex;
+    }
+
+    // After the select: the player has this character, in play.
+    static void expect_plays(int player, uint32_t character) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        EXPECT_EQ(u8(char_index(player)), character);
+        EXPECT_EQ(u32(player_record(player)), kCharClassRecords[character]);
+        EXPECT_EQ(u16(player_record(player) + kObjStateWord), 0xC000u);
+    }
+    // The same for player 2, 3 or 4 who joined, which costs a life.
+    static void expect_joined(int player, uint32_t character) {
+        expect_plays(player, character);
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        if (player == 2) {
+            EXPECT_EQ(u16(g_P2Lives), kLives - 1);
+        } else {
+            EXPECT_EQ(u16(p34_context(player) + kCtxLives), kExtraLives - 1);
+            EXPECT_EQ(u16(p34_context(player) + kCtxHealth), 0x700u);
+        }
     }
 
     std::map<int, std::map<int, uint16_t>> script;
@@ -144,40 +221,36 @@
     press(11, 4, 0);
     press(80, 1, kPadRight);   // player 1 moves on from brunok past the taken ones
     press(82, 1, 0);
-    for (int n = 1; n <= 4; ++n) {
-        press(170, n, kPadStart);  // everybody confirms
-        press(172, n, 0);
-    }
-
-    int frame = 0;
-    vt::Picture shot;
-    zt::FrameWaitStub waits([&] {
-        ++frame;
-        Dma_Flush();  // the V-blank's uploads: the sprite list and the queued tiles
-        apply_pads(frame);
-        if (frame == kPictureFrame) shot = picture();
-        if (frame == 400) {
-            ADD_FAILURE() << "the select did not end";
-            set16(g_SceneExitTimer, 1);
-        }
-    });
-    PlayerSelect_Run();
+    confirm_all();
+
+    const vt::Picture shot = run_select(kPictureFrame);
 
     EXPECT_TRUE(vt::matches_golden(shot, "select_four_players"));
-    EXPECT_EQ(u8(g_P1CharIndex), 4u);  // brunok -> mindra: optrel, tessan and porvine are taken
-    EXPECT_EQ(u8(g_P2CharIndex), 1u);
+    expect_plays(1, 4);  // brunok -> mindra: optrel, tessan and porvine are taken
+    expect_joined(2, 1);
     // Player 4's panel runs before player 3's: its latched Start is taken first.
-    EXPECT_EQ(u8(p34_context(3) + kCtxCharIndex), 3u);
-    EXPECT_EQ(u8(p34_context(4) + kCtxCharIndex), 2u);
-    EXPECT_EQ(u32(g_Player1), kCharClassRecords[4]);
-    EXPECT_EQ(u32(g_Player2), kCharClassRecords[1]);
-    EXPECT_EQ(u32(g_Player3.host()), kCharClassRecords[3]);
-    EXPECT_EQ(u32(g_Player4.host()), kCharClassRecords[2]);
-    EXPECT_EQ(u16(g_Player4.host() + kObjStateWord), 0xC000u);
-    EXPECT_EQ(u16(p34_context(4) + kCtxHealth), 0x700u);
-    EXPECT_EQ(u16(p34_context(4) + kCtxLives), 4u);
-    EXPECT_EQ(u16(g_P2Lives), 2u);
-    EXPECT_EQ(u16(g_P34State.host() + kP34Selecting), 0u);
+    expect_joined(3, 3);
+    expect_joined(4, 2);
+}
+
+// Nobody waits here, so player 3, who joins before player 4, also gets the
+// earlier character.
+TEST_F(FourPlayers, JoinInTurn) {
+    join_in_turn({2, 3, 4});
+    run_select();
+    expect_plays(1, 0);  // stays on brunok
+    expect_joined(2, 1);
+    expect_joined(3, 2);
+    expect_joined(4, 3);
+}
+
+TEST_F(FourPlayers, JoinInTurnFromTheLast) {
+    join_in_turn({4, 3, 2});
+    run_select();
+    expect_plays(1, 0);
+    expect_joined(4, 1);
+    expect_joined(3, 2);
+    expect_joined(2, 3);
 }
 
 }  // namespace
